When a vocabulary file is read successfully but its contents are faulty, for example because the top level is not an object, the error describes the fault but not the file. The package has more than one vocabulary file, so a log line does not say which one to repair. Errors about a file's contents should start with its path. The error type and parsing of in-memory bytes must stay the same.

Both file readers are one-liners today: `read` returns `parse(readBytes(file))` and `readEntries` returns `parseEntries(readBytes(file))`. Once `readBytes` has returned, only a string of bytes travels on, and the path stays behind in the reader. A structural fault found by `parse` or `parseEntries` is therefore thrown by code that has no path to mention. It passes through the reader unchanged, so the caller gets a `VocabularyFileError` that says what is wrong but not where. The header mentions two vocabulary file names, and `Tokenizer` calls `readEntries` in its constructor, so the missing path matters to whoever reads the message.

The readers are the right place to add the path, because they hold both the path and the call that can fail. Giving `parse` and `parseEntries` a path parameter would burden callers that only have bytes, such as the fuzz target and the tests, and would change declared signatures. Two copies of the same try block in `read` and `readEntries` would work, but they could drift apart. I prefer one small function template in the unnamed namespace that takes the path and a pointer to the parsing function. Its result type is deduced, so it serves both `Vocabulary` and `Entries`.

The call to `readBytes` belongs outside the try block. Its own errors probably carry the path already, which I still have to check, and prefixing them would then print it twice. Only `VocabularyFileError` should be caught: something like `std::bad_alloc` is not a fault in the file and should pass through untouched. The replacement exception has the same type, so existing handlers for `VocabularyFileError` or `platform::Error` keep working, and only the text grows at the front.

Take a file `/models/vocab.json` that contains `[]`. Under the present lines, `read` throws a `VocabularyFileError` whose text complains that the top-level value is not an object, with no mention of `/models/vocab.json`. Under the new lines the text is `/models/vocab.json: ` followed by that same complaint. If the file contains `{"7":"a"}` instead, no exception is thrown, and `read` returns a map with the id 7 and the text `a`, both before and after. Calling `parse` directly on `[]` also gives the same message as today, since no file is involved there.

A test should write a faulty file to a temporary directory, call both `read` and `readEntries`, and check that the message begins with the path and ends with the text that the matching parse function gives for the same bytes. A second check with a missing file should confirm that the path occurs just once in the message. The comment at the top of the source describes how faults are thrown, so it should also say that the file readers add the path and why the parse functions cannot.

@@ -2,7 +2,9 @@
  * Turns the bytes of a vocabulary file into maps, either keyed by token id or by the key text as
  * written. Both file readers load the bytes through one size-checked helper, and both then go
  * through the same JSON checks, because the id-keyed parse is built on the entry parse. Structural
- * faults throw, while a key that is not an id merely drops out of the id-keyed result.
+ * faults throw, while a key that is not an id merely drops out of the id-keyed result. The parse
+ * functions see only bytes and know no path, so the file readers put the path in front of the text
+ * of such a fault.
  */
 #include "Tessaro/ASR/VocabularyFile.hpp"
 
@@ -79,10 +81,27 @@
   return bytes;
 }
 
+// Reads `file` and passes its bytes to `parseBytes`. A fault in the contents keeps its type and its
+// text, with the path in front, so that the message tells which vocabulary file is broken.
+template <typename Result>
+Result parseFile(const std::filesystem::path& file, Result (*parseBytes)(std::string_view)) {
+  // Read outside the try block: the errors of readBytes name the file themselves.
+  const std::string bytes = readBytes(file);
+  try {
+    return parseBytes(bytes);
+  } catch (const VocabularyFileError& error) {
+    throw VocabularyFileError(file.string() + ": " + error.what());
+  }
+}
+
 }  // namespace
 
-Vocabulary read(const std::filesystem::path& file) { return parse(readBytes(file)); }
+Vocabulary read(const std::filesystem::path& file) {
+  return parseFile(file, parse);
+}
 
-Entries readEntries(const std::filesystem::path& file) { return parseEntries(readBytes(file)); }
+Entries readEntries(const std::filesystem::path& file) {
+  return parseFile(file, parseEntries);
+}
 
 }  // namespace tessaro::VocabularyFile
